The server-loss test of the back-fill run only tries a few fixed moments: the session ends at the yield before the second voucher, or at the movement of line item B2, on insert or at the commit. Losing the server at the first or last voucher, or at a voucher's first or last line item, is not covered. When the loss falls between vouchers, nothing checks that the voucher about to start stays empty. Please cover those positions on the server backends, with the commit cases on PostgreSQL, and require that the interrupted voucher is logged and has no movement.

The test PerderElServidorTerminaLaCorridaYLaSiguienteLaCompleta runs a back-fill, loses the session at a chosen moment, checks what is left, and then runs again to complete it. The moment is a Momento value, but the position within the run is not part of a case. The yield that ends the session is written as cesion == 3, and the three triggers all compare NEW.IDARTICULO with 'B2'. So every loss falls at the middle voucher.

The middle is the position where a mistake at the boundaries is least likely to show. At B2, a movement of the same voucher has already been written and another one still follows. At each edge one of the two fails. At A1 nothing has been written yet, so there is no earlier voucher that could share a commit. At C2 no statement follows, so the loss has to be noticed on the last insert or at the commit. These are the cases I want to add.

There is also a gap in the checks. The condition that demands an empty voucher is true for a voucher missing from the log, or for B when momento is not EntreRemitos. With the loss between vouchers, a logged voucher therefore only has to be complete or empty. Since the session has gone by the time B's line items are due to be read, B has to be empty, and the test should say so.

Take the loss at yield 3, and suppose the log holds RMA and RMB and that B somehow ends up with its three movements. Under the present lines the log contains RMB and momento is EntreRemitos, so the stricter check is skipped. The general check accepts B because it is complete. Under the new lines the interrupted voucher is the log entry at index 1, RMB, which gives "B" after mid(2), and the check fails because B has movements.

I make the position part of the case. A local struct Caso holds the name, the moment, the number of the yield and the line item. Cases between vouchers use the yield number and leave the line item empty; the others do the opposite. A separate test for each position would repeat the triggers, the reconnection and the second run. A nested loop over moments and positions would need exceptions, because a yield has no line item and MariaDB has no commit case.

The yields are 2, 3 and 4, because the present comment places yield 3 after the first voucher and before the second, which leaves yield 1 to the selection. I do not use yield 1. Losing the server there would probably fail the selection and leave an empty log, and the test asserts that the log is not empty. That is a different outcome and would need checks of its own.

For inserts I choose A1, B1, B2, B3 and C2. B1, B2 and B3 cover the first, middle and last line item of one voucher, while A1 and C2 are the first and last movements of the whole run. For the commit I use one line item per voucher, A2, B2 and C2. The deferred trigger fires at the commit wherever its row stands within the voucher, so trying more rows of the same voucher would add little. The commit cases stay behind the !mariadb condition, since MariaDB runs nothing at commit.

The triggers keep their form, with the article inserted through arg. For C2 on PostgreSQL the condition becomes NEW.IDARTICULO = 'C2', and the interrupted voucher is caso.insumo.left(1), which is "C". The test then requires RMC in the log and no movement of C, while A and B may each be complete or empty, depending on how the commits are shared. Under the present lines the trigger never fires on C2, so this situation does not arise.

For a loss between vouchers I take the interrupted voucher from the log instead of writing its letter into the case. The run yields once per voucher after the first yield, so the entry at index cesion - 2 belongs to the voucher being yielded for. This does not depend on the selection returning A, B and C in that order. If the log were too short, value would return an empty text and the new check for "RM" plus the voucher would fail, instead of quietly skipping the voucher.

That log check also matters for the insert and commit cases. An interrupted voucher missing from the log would mean that its movement was sent before the voucher was announced, or that the loss happened somewhere else. The comment in the test says that vouchers are logged and yielded for before the block's line items are read, so the expectation follows from behaviour the test already relies on. I do not add an expectation on the number of movements left after the loss, because several vouchers may share one commit.

The loop now binds a const Caso& instead of a structured binding. The yield callback needs the case's yield number, and capturing a structured binding in a lambda is not allowed before C++20. A reference to the case avoids the question, and it outlives the run because both belong to the same iteration. I keep a local momento, so the conditions that choose the trigger read as they do now.

Some comments have to follow. The header speaks of a connection lost in the middle of a run, the SQL comment names B2, and the comments on the test and its checks describe a narrower situation. The SQL comment goes through the fixture's script runner, so I keep quotes and semicolons out of it. The cost is more runs per server: eleven cases on PostgreSQL instead of three, and eight on MariaDB instead of two. With only three small vouchers, I consider that acceptable.

@@ -17,7 +17,7 @@
 
 // The back-fill run where the database server behaves unlike the embedded file: rejected
 // statements inside a voucher's transaction, the server's date order, exact decimals, and
-// the connection lost in the middle of a run.
+// the connection lost at the first, a middle or the last voucher of a run.
 namespace {
 
 // Whether this process still holds the file open: the run owns its log, so once the run is
@@ -320,7 +320,7 @@
 // Without the key a statement run twice would show as a repeated movement.
 const char* const kSinClavePostgres = R"sql(
 ALTER TABLE V_MV_STOCK DROP CONSTRAINT v_mv_stock_pkey;
--- A session that writes the movement of B2 ends itself, at once or when it commits.
+-- A session that writes the movement a case names ends itself, at once or when it commits.
 CREATE FUNCTION termina_sesion() RETURNS trigger LANGUAGE plpgsql
  AS 'BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NULL; END';
 )sql";
@@ -329,19 +329,40 @@
 const QStringList kTodosLosMovimientos{"A:1:-1", "A:2:-2", "B:1:-1", "B:2:-2",
                                        "B:3:-3", "C:1:-1", "C:2:-2"};
 
-// The session ends between two vouchers (an administrator ends it), while the insert of a
-// line item runs (a trigger ends its own session) or, on PostgreSQL, at the commit (a
-// deferred trigger; MariaDB runs nothing at commit, so there that moment cannot be caught).
+// The session ends while the run yields for a voucher (an administrator ends it), while the
+// insert of a line item runs (a trigger ends its own session) or, on PostgreSQL, at the
+// commit (a deferred trigger; MariaDB runs nothing at commit, so there that moment cannot be
+// caught). Each moment is tried at the first, the middle and the last voucher of the run;
+// the insert also at the first, the middle and the last line item of one voucher.
 TEST_P(ServidorTest, PerderElServidorTerminaLaCorridaYLaSiguienteLaCompleta) {
     enum Momento { EntreRemitos, EntreInsumos, AlConfirmar };
+    struct Caso {
+        const char* nombre;
+        Momento momento;
+        int cesion;      // EntreRemitos: the yield that ends the session (2: first voucher)
+        QString insumo;  // the other moments: the line item whose movement ends it
+    };
     const bool mariadb = GetParam() == Backend::MariaDb;
-    std::vector<std::pair<const char*, Momento>> casos = {{"entre dos remitos", EntreRemitos},
-                                                          {"entre dos insumos", EntreInsumos}};
-    if (!mariadb) casos.push_back({"al confirmar el remito", AlConfirmar});
+    std::vector<Caso> casos = {
+        {"antes del primer remito", EntreRemitos, 2, {}},
+        {"entre dos remitos", EntreRemitos, 3, {}},
+        {"antes del último remito", EntreRemitos, 4, {}},
+        {"en el primer insumo de la corrida", EntreInsumos, 0, "A1"},
+        {"en el primer insumo de un remito", EntreInsumos, 0, "B1"},
+        {"entre dos insumos", EntreInsumos, 0, "B2"},
+        {"en el último insumo de un remito", EntreInsumos, 0, "B3"},
+        {"en el último insumo de la corrida", EntreInsumos, 0, "C2"},
+    };
+    if (!mariadb) {
+        casos.push_back({"al confirmar el primer remito", AlConfirmar, 0, "A2"});
+        casos.push_back({"al confirmar el remito del medio", AlConfirmar, 0, "B2"});
+        casos.push_back({"al confirmar el último remito", AlConfirmar, 0, "C2"});
+    }
     Base().Ejecuta(QString::fromUtf8(kTresRemitos));
     Base().Ejecuta(QString::fromUtf8(mariadb ? kSinClaveMariaDb : kSinClavePostgres));
-    for (const auto& [nombre, momento] : casos) {
-        SCOPED_TRACE(nombre);
+    for (const Caso& caso : casos) {
+        const Momento momento = caso.momento;
+        SCOPED_TRACE(caso.nombre);
         Base().Ejecuta(QStringLiteral("DELETE FROM V_MV_STOCK"));
         QFile::remove(QDir(Base().Carpeta()).filePath(QStringLiteral("KALTERON.LOG")));
         Reconecta();
@@ -349,22 +370,25 @@
         if (momento == EntreInsumos && mariadb)
             Base().EjecutaSentencia(
                 QStringLiteral("CREATE TRIGGER termina AFTER INSERT ON V_MV_STOCK FOR EACH ROW "
-                               "BEGIN IF NEW.IDARTICULO = 'B2' THEN KILL CONNECTION_ID(); END IF; "
-                               "END"));
+                               "BEGIN IF NEW.IDARTICULO = '%1' THEN KILL CONNECTION_ID(); END IF; "
+                               "END")
+                    .arg(caso.insumo));
         else if (momento == EntreInsumos)
             Base().Ejecuta(
                 QStringLiteral("CREATE TRIGGER termina AFTER INSERT ON V_MV_STOCK FOR EACH ROW "
-                               "WHEN (NEW.IDARTICULO = 'B2') EXECUTE FUNCTION termina_sesion()"));
+                               "WHEN (NEW.IDARTICULO = '%1') EXECUTE FUNCTION termina_sesion()")
+                    .arg(caso.insumo));
         if (momento == AlConfirmar)
             Base().Ejecuta(
                 QStringLiteral("CREATE CONSTRAINT TRIGGER termina AFTER INSERT ON V_MV_STOCK "
                                "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
-                               "WHEN (NEW.IDARTICULO = 'B2') EXECUTE FUNCTION termina_sesion()"));
+                               "WHEN (NEW.IDARTICULO = '%1') EXECUTE FUNCTION termina_sesion()")
+                    .arg(caso.insumo));
         const QString sesion = Base().IdDeSesion(Datos());
         if (momento == EntreRemitos)
             interfaz_.alCeder = [&](int cesion) {
-                // After the first voucher, before the second.
-                if (cesion == 3) Base().TerminaSesion(sesion);
+                // The first yield is the selection's; then comes one per voucher.
+                if (cesion == caso.cesion) Base().TerminaSesion(sesion);
             };
         ProcesoRemitos proceso(Sistema(), interfaz_);
         ASSERT_TRUE(proceso.Ejecuta());
@@ -373,11 +397,16 @@
 
         // Vouchers travel to the server in blocks, each logged and yielded for before the
         // block's line items are read; commits fall between vouchers only, and several may
-        // share one. So each voucher has all its movements or none, the one whose insert lost
-        // the server none, and no voucher was yielded for twice.
+        // share one. So each voucher has all its movements or none, the one at which the server
+        // was lost is logged and has none, and no voucher was yielded for twice.
         const QStringList log = Log();
         ASSERT_FALSE(log.isEmpty());
         EXPECT_EQ(interfaz_.cesiones, 1 + log.size()) << "a voucher was started twice";
+        const QString interrumpido = momento == EntreRemitos
+                                         ? log.value(caso.cesion - 2).mid(2)
+                                         : caso.insumo.left(1);
+        EXPECT_TRUE(log.contains(QStringLiteral("RM") + interrumpido))
+            << "the interrupted voucher must be logged: " << interrumpido.toStdString();
         const QStringList movimientos = Movimientos();
         for (const QString& remito :
              {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
@@ -387,8 +416,7 @@
             for (const QString& m : kTodosLosMovimientos)
                 if (m.startsWith(remito + u':')) todos << m;
             EXPECT_TRUE(suyos.isEmpty() || suyos == todos) << remito.toStdString();
-            if (!log.contains(QStringLiteral("RM") + remito) ||
-                (momento != EntreRemitos && remito == u"B")) {
+            if (!log.contains(QStringLiteral("RM") + remito) || remito == interrumpido) {
                 EXPECT_TRUE(suyos.isEmpty())
                     << "the interrupted voucher must have no movement: " << remito.toStdString();
             }
